When a recording starts, rows an earlier run left in the history CSV are continued in the new file, even if that file was altered or damaged since. If the last line has lost its line end, the first new row is glued to it. If a NUL byte is inside, the rows after it vanish; if a quoted field is still open at the end, new rows are swallowed by it. A row without its line end should stay a row of its own, and a file with either damage should be kept as FILE.1, not continued. A bare header without its line end holds no rows and should not use up a kept version.

TakePreviousHistoryCsv decides what becomes of a file that an earlier run left without a clean stop. Today the only question it asks about the content is whether it begins with strHeader. If so, everything after the header goes to strCarried and the function returns true. Otherwise the file goes to KeepPreviousVersion. ExportTable later appends strCarried to table.m_rows as raw text, directly ahead of the history's own rows.

That is sound for a file this program wrote, because a save replaces the file whole, with CR LF line ends and closed quotes. The file lies on the user's disk between two runs, though. An editor may drop the final line end, another tool may truncate the file, and a damaged file system may leave NUL bytes in it. The header survives all of these, so the present check lets such a file through.

The first case is a last line without its line end. Suppose the carried text ends in "41,/bin/a,2026/01/02 10:00:00,2026/01/02 10:00:05" and the first new row is for PID 42. The present append puts them side by side, so the file holds "2026/01/02 10:00:0542,/bin/b," and so on. That is one line of seven values instead of two lines of four: the End of process 41 is wrong and process 42 has no row.

The second case is a NUL byte. CGrowBuffer::Append stops at the first NUL so that its length matches the text. If the carried text is three rows with a NUL in the second, the first row and part of the second reach the table, and the third is dropped. Nothing reports this, and the save then replaces the only file that still held the third row. This is the worst of the cases, because data is lost with no copy left.

The third case is a quoted field that is open at the end, as in a last line of 7,"/opt/my with no closing quote. The CSV reader joins lines while a quoted field is open, so the rows written behind that line become part of the field until some later quote closes it. Completing the line end does not help here, since a line end inside quotes is just content.

These cases call for two different answers. A missing line end can be repaired without guessing, because the row is there and only its terminator is absent. A NUL or an open quote means that part of the content is unreliable, and I have no good rule for which rows to trust. Cutting back to the last sound row would discard data the user may want to inspect. Setting the whole file aside as FILE.1 loses none of it, and the function already does exactly that for content it does not recognise.

For the line end I add MissingLineEnd, which returns what the text still needs: nothing when it is empty or ends in a line feed, a single line feed when it ends in a CR, and CR LF otherwise. The CR case matters for a file cut between the two bytes, where adding a full CR LF would leave a stray CR. ExportTable appends the result right after the carried text. In the example above, row 41 now ends in CR LF and row 42 starts its own line.

I complete the line in ExportTable rather than in TakePreviousHistoryCsv, because that is where the two texts meet. Any caller that passes strCarried then gets separate rows, wherever the text came from, and strCarried itself keeps the bytes that were in the file. A text that already ends in a line feed gets nothing added, so the usual output is byte for byte what it is now. The recording session holds the carried rows in between; how it treats a last line without a line end while it does so still has to be checked.

For the open quote, counting double quotes and testing for an odd number would be shorter. It misjudges a plain value with a quote in the middle, such as a"b typed in by hand, which opens no quoted field under the usual CSV rules. So I track the field state byte by byte: a quote opens a quoted field only as its first character, and inside one a quote is either the end or the first half of a pair. The text is unsafe only if it finishes in kQuoted. A last byte that is a closing quote finishes in kQuoteSeen and is accepted.

CanBeContinued combines the NUL search with that scan. When it says no, control falls through to the existing KeepPreviousVersion call, so failures are reported with the same text as before. strCarried is cleared at the top of the function and is assigned only once the rows have passed, so a refused file leaves it empty and the new history starts with its own rows. The caller still gets true, as for any other file that is kept.

There is a related case with no rows at all. A file holding just "PID,Filename,Start,End" without its CR LF is shorter than strHeader, so the present comparison fails and the file becomes FILE.1. That moves the earlier histories up and may drop the oldest for the sake of a bare header. IsHeaderAlone completes the content with MissingLineEnd and compares it with strHeader, so this file counts as the header alone that the existing comment describes. The size check in front avoids copying a large history.

The scan costs one pass over the carried text, which kMostCarriedBytes limits to 160 MiB, and it happens once before the first save. That is little beside reading the file. The rows are viewed through a string_view while they are judged, so a refused file costs no second copy. I do not check the number of values per line, because a short line harms only itself and not the rows around it.

MissingLineEnd belongs with the helpers at the top, since ExportTable needs it on every platform. The scan and the header check go into the later unnamed namespace behind the _WIN32 condition, where their only caller is; outside it they would be unused functions on Windows. No signature changes. The description of strCarried says that the rows are written as they are, and that still holds apart from the line end that closes the last one.

Tests should export a history with carried text ending in no line end, in a bare CR and in CR LF, and expect the same bytes from all three. For TakePreviousHistoryCsv, a NUL in the rows and an open quoted field should each leave strCarried empty and the full content in FILE.1. A line feed within a closed quoted field, a doubled quote and a closing quote as the last byte should still be continued. A header without its line end should return true and create no FILE.1.

@@ -35,6 +35,15 @@
         strLine.insert(0, 1, '\'');
     }
     return strLine;
+}
+
+// What the last line of strRows lacks of its line end: nothing where it has
+// one (or there is no line), the line feed behind a lone CR, else CR LF.
+std::string_view MissingLineEnd(std::string_view strRows) {
+    if (strRows.empty() || strRows.back() == '\n') {
+        return {};
+    }
+    return strRows.back() == '\r' ? "\n" : "\r\n";
 }
 
 constexpr int kColumns = kHistoryColumnCount + kDetailColumnCount;
@@ -77,6 +86,9 @@
     table.AppendRow(apszValues, static_cast<size_t>(nValues));
 }
 
+// Writes the header, the rows of strCarried and those of history. The last
+// carried line gets its line end where it has none, so that the history's
+// first row stays a line of its own.
 bool ExportTable(const CHistory& history, bool bDetails, const char* pszPath,
                  std::string* pstrError, std::string_view strCarried) {
     CCsvFile table(false, ",");
@@ -91,6 +103,8 @@
             table.AddColumn(kDetailColumns[i].pszCsvName);
         }
         table.m_rows.Append(strCarried.data(), static_cast<uint32_t>(strCarried.size()));
+        const std::string_view strLineEnd = MissingLineEnd(strCarried);
+        table.m_rows.Append(strLineEnd.data(), static_cast<uint32_t>(strLineEnd.size()));
     }
     std::string aTexts[kColumns];
     SRowDetails row;
@@ -139,6 +153,49 @@
 // paths and command lines take less. A larger one is kept as FILE.1.
 constexpr size_t kMostCarriedBytes = size_t{160} << 20;
 
+// Where a byte of CSV text leaves its reader. A double quote opens a quoted
+// field only as the field's first character; within one, two quotes stand
+// for one and a single quote ends it.
+enum class EFieldState {
+    kStart,      // before the first character of a field
+    kPlain,      // in a field without quotes, or behind a closing quote
+    kQuoted,     // in a quoted field
+    kQuoteSeen,  // behind a quote in a quoted field: its end, or half a pair
+};
+
+EFieldState NextFieldState(EFieldState eState, char ch) {
+    if (eState == EFieldState::kQuoted) {
+        return ch == '"' ? EFieldState::kQuoteSeen : EFieldState::kQuoted;
+    }
+    if (ch == '"' && eState != EFieldState::kPlain) {
+        // The quote that opens the field, or the second one of a pair.
+        return EFieldState::kQuoted;
+    }
+    return ch == ',' || ch == '\n' ? EFieldState::kStart : EFieldState::kPlain;
+}
+
+// Whether strRows ends within a quoted field, which would take in the rows
+// written after it.
+bool EndsInQuotedField(std::string_view strRows) {
+    EFieldState eState = EFieldState::kStart;
+    for (const char ch : strRows) {
+        eState = NextFieldState(eState, ch);
+    }
+    return eState == EFieldState::kQuoted;
+}
+
+// Whether other rows can be written after strRows with none lost: the
+// table's text ends at a NUL, so the rows behind one would be dropped.
+bool CanBeContinued(std::string_view strRows) {
+    return strRows.find('\0') == strRows.npos && !EndsInQuotedField(strRows);
+}
+
+// Whether strContent is the header line alone, with or without its line end.
+bool IsHeaderAlone(const std::string& strContent, const std::string& strHeader) {
+    return strContent.size() <= strHeader.size() &&
+           strContent + std::string(MissingLineEnd(strContent)) == strHeader;
+}
+
 bool Failed(const char* pszWhat, int nError, const std::string& strRefusedFolder,
             std::string* pstrError) {
     if (pstrError != nullptr) {
@@ -149,6 +206,9 @@
 
 }  // namespace
 
+// The file may have been altered or damaged since the earlier run wrote it:
+// its rows are continued only where that loses none, of them or of the new
+// ones.
 bool TakePreviousHistoryCsv(const char* pszPath, const std::string& strHeader,
                             std::string& strCarried, std::string* pstrError) {
     strCarried.clear();
@@ -164,11 +224,19 @@
     if (eState != EPreviousVersion::kLeft) {
         return true;
     }
+    if (IsHeaderAlone(strContent, strHeader)) {
+        // A run killed during its first save left the header alone.
+        return true;
+    }
     if (!strContent.empty() && strContent.compare(0, strHeader.size(), strHeader) == 0) {
-        strCarried = strContent.substr(strHeader.size());
-        // A run killed during its first save left the header alone.
-        return true;
-    }
+        const std::string_view strRows = std::string_view(strContent).substr(strHeader.size());
+        if (CanBeContinued(strRows)) {
+            strCarried.assign(strRows);
+            return true;
+        }
+    }
+    // Too large, not in these columns, or damaged: kept whole beside the new
+    // file.
     if (KeepPreviousVersion(pszPath, kKeptHistories, nError, strRefusedFolder)) {
         return true;
     }
